When a host resolves to several addresses and their order changes between look-ups, a movie that reconnects can be sent back through the policy check, or refused, although another listed address already holds a grant for that port. Reconnecting should use the granted address.

Choose walks the resolved list, stops at the first address that IsAddressAllowed accepts, and only then looks that one address up in m_granted. The key is made of the address and the port, so a grant belongs to one address and not to the host name. A resolver may return the addresses of one name in a different order each time. The address that happens to come first then decides whether the remembered grant is found at all.

Take a host with addresses A and B and port 5000, where A was granted earlier. If the next look-up lists B before A, the present loop breaks at B, finds no key for B and asks B for its policies. With a limit of 3000 ms for each policy request, that can hold up the reconnect, and it ends in a refusal if B serves no suitable policy. With the change, B is held as the first allowed address, the loop goes on to A, finds its key, replaces B with A and finishes with a grant at once. If neither address has a key, B is still the one that is asked, as today.

I keep the search inside the existing loop, so that a granted address still has to pass IsAddressAllowed before it is taken. Remembering grants by host name would be simpler to look up, but it would extend a grant to addresses that never gave one. The cost of my choice is that a granted address whose server has since gone down is still preferred while the resolver lists it. I accept that, because a grant is meant to hold for the whole run.

The references need care, since the record may now swap one address for another. g_set_object takes a reference for the record and releases the one held before, and the loop then drops its own. A list whose addresses are all refused still reports the first reason. A test should pin down that B, A with A granted answers A without a policy request, that B, A with no grant asks B, and that a granted address outside the allowed ranges is still passed over.

@@ -160,18 +160,25 @@
     g_resolver_free_addresses(addresses);
 }
 
-// The first address the movie may reach is the one asked for its policies and then connected to.
+// Among the addresses the movie may reach, one that already holds a grant is connected to, wherever
+// the resolver lists it; without one, the first is asked for its policies and then connected to.
 void CSocketGate::Choose(Pending* pending, void* list) {
     std::string refusal;
-    for (GList* item = static_cast<GList*>(list); item != nullptr; item = item->next) {
+    bool granted = false;
+    for (GList* item = static_cast<GList*>(list); item != nullptr && !granted; item = item->next) {
         GSocketAddress* address =
             g_inet_socket_address_new(G_INET_ADDRESS(item->data), static_cast<guint16>(pending->port));
         std::string why;
         if (m_reach.IsAddressAllowed(address, why)) {
-            // The reference moves to the record. The socket address holds its own reference to the
-            // inner address, so the caller may free the list.
-            pending->address = G_INET_SOCKET_ADDRESS(address);
-            break;
+            GInetSocketAddress* allowed = G_INET_SOCKET_ADDRESS(address);
+            granted = m_granted.count(AddressKey(allowed, pending->port)) != 0;
+            if (granted || pending->address == nullptr) {
+                // The record takes its own reference and drops that of an address it held before.
+                // The socket address holds a reference to the inner one, so the caller may free the list.
+                g_set_object(&pending->address, allowed);
+            }
+            g_object_unref(address);
+            continue;
         }
         // Keeps the first reason only: if two addresses are both refused, the movie is told about
         // the first.
@@ -186,7 +193,7 @@
     }
     // Only grants are remembered, for as long as the gate lives; a refused address is asked again
     // at the next attempt.
-    if (m_granted.count(AddressKey(pending->address, pending->port)) != 0) {
+    if (granted) {
         Finish(pending, true, "");
         return;
     }
